The tests for failed installations and failed copies leave gaps. Deleting a file from the disks is tried with one archive only, and no check shows whether a failure on disk 1 stops before the disk 2 prompt, or whether the failure and no-room messages wait for a key. The byte pattern in the copy test repeats from buffer to buffer, so a stale buffer would go unnoticed. Cover each missing program and archive, the waiting messages, a disk 2 without its probe file, and copy sizes and faults around the buffer limits. Installer behaviour must not change.

EveryFailureEndsWithTheMessageAndMinusOne promises more than it delivers. Its loop gives every case the same three inputs, a disk change and two Enters, and then checks the result, the text of row 13 and one attribute. The comment there says that a failure on disk 1 needs one key and a failure on disk 2 needs both, but nothing verifies this. An installer that notices a missing disk 1 file, carries on and reports it only after disk 2 would pass.

The bell is the cheapest way to see how far a run got. INST_MSG_DISK2_LINE1 contains "\a", while INST_MSG_FAILED and INST_MSG_NO_ROOM do not, and the harness counts bells through beeps(). A run that stops on disk 1 must therefore leave a count of 0, and one that fails on disk 2 after a single prompt must leave 1. This needs no knowledge of the order of steps within a disk.

To test each missing file I need the list of files, and it already exists inside expect_complete as the local rows and copies. A second list would soon disagree with the first, so I move both to namespace scope as ARCHIVE_ROWS and PROGRAM_ROWS and let expect_complete read them from there. The values do not change, and the comment explaining why the layout is written out by hand moves with them. Taking the list from the manifest would defeat the reason given in that comment.

With the tables in place, one new test deletes each of the five programs in turn from a copy of disk 1. The script holds a single Enter, which can only dismiss the failure message. If the procedure went on to the prompt, that Enter would be used there, the disk would still be disk 1, and the result would stay 99 instead of -1. The test also expects no file at the destination of the missing program, because a copy without a source has nothing to leave behind.

The archive test does the same with each archive row except one. For kaldrix.exe or tolm.xpd the run should end with -1 and no bell. For sorni.xpd the script is a disk change, an Enter for the prompt and an Enter for the message, and the expected count is one bell. The old loop could not tell these two outcomes apart, since it never looked at the bell count.

The exception is vexa_g.xpd, which INST_DISK2_PROBE names as the file that identifies disk 2. If it is missing, the installer cannot tell that the right disk is in the drive, so it asks again instead of failing. I skip that row by comparing it with the constant and give it a test of its own. After the disk change, two Enters each find no probe, so there are three prompts and three bells, and the run ends when the keys run out with the result still 99.

Both messages are supposed to wait for a key, and the contract of inst_procedure says that the user has pressed one before -1 is returned. The present loops always supply enough keys, so a version that returned at once would pass them. Running with an empty script settles it: keys_ran_out must be true, the result must still be 99, and the message must be on row 13. I do this once for a missing kaldrix.exe and once for a target drive with 100 KB free, far below the 6656 KB limit.

The free space loop gains two checks. It already confirms that KALDRIX.EXE is absent after a refusal, but any other file could have been copied without being noticed. tree() returns the files below a folder and not the directories, so an empty result is right even though RIMU\TUL has been made by then. The bell count is 1 for a case that installs and 0 for a refused one.

The setup with damaged disks is needed by several tests now, so I move it into FailedInstall as fresh_with_copies and floppy. The fixture has use_disk_copies for a similar purpose, but its description does not say whether disk1() and disk2() then point at the copies, so I prefer the explicit folders that the loop uses today. The 20000 KB of free space stays, so the space check still does not end a run before the damage takes effect.

The failure loop can also call install() instead of repeating the window and attribute setup, because fresh() replaces the machine that install() works on. The one difference is that install() hides the cursor beforehand, and the failure loop makes no claim about the cursor. The free space loop does check cursor_visible(), so it keeps its own setup; hiding the cursor first would weaken that check.

The copy test has a subtler defect. Its bytes are (i * 7919) >> 3 cut to eight bits, which depends only on i modulo 2048, and the buffer of 32768 bytes is a multiple of 2048. Every full buffer is therefore identical. At i = 0 the byte is 0, and at i = 32768 the product is 259489792, which shifted by 3 gives 32436224, again 0 in its low eight bits. A copy that wrote the first buffer twice in place of the second would still compare equal.

Shifting by 11 instead of 3 cures this with the same product and so the same bound on the int. The byte at i = 0 is still 0, but at i = 32768 the shifted value is 126704, whose low eight bits are 240. Since 32768 * 7919 is a multiple of 2048, that offset of 240 applies at every position, so no byte equals the one a buffer earlier. The pattern becomes a small function, patterned, because the new size test needs it too.

That test copies 1 byte and then sizes one below, at and one above both 32768 and 65536. These are the lengths where a loop ends on a full read, on a one-byte remainder, or where a 16-bit count would wrap. Another test replaces a 50000-byte destination with 10 bytes, so leftover old contents would show. A third names a destination folder that does not exist and expects -1, without the folder appearing.

The fault table covers a second read, a disk that fills at 40000 bytes and a failing close, but no write error. I add a failure of the first read, of the first write and of the third write, which carries the last 4464 of the 70000 bytes. I also add a disk that fills exactly at 32768 bytes and one that is a single byte short at 69999. After each fault the source must still hold its bytes, because cleaning up must remove the destination and nothing else.

@@ -49,6 +49,34 @@
     return names;
 }
 
+// An archive of the disk set: the disk that holds it and the folder below the target that its
+// members go to.
+struct ArchiveRow {
+    int disk;
+    const char* archive;
+    const char* dest;
+};
+
+// The layout is written out here and not taken from the manifest, so a changed destination there
+// makes the checks fail. A member TOOLS/X of rimu_tul.xpd, for example, is looked for as
+// RIMU/TUL/TOOLS/X.
+const ArchiveRow ARCHIVE_ROWS[] = {{1, "vexa.xpd", "VEXA/"},         {1, "tolm.xpd", "TOLM/"},
+                                   {1, "quarn.xpd", ""},             {1, "rimu_a.xpd", "RIMU/OSSA/"},
+                                   {2, "vexa_g.xpd", "VEXA/"},       {2, "sorni.xpd", ""},
+                                   {2, "rimu_bk.xpd", "RIMU/OSSA/"}, {2, "rimu_tul.xpd", "RIMU/TUL/"}};
+
+// A program file of disk 1 and its place below the target.
+struct ProgramRow {
+    const char* src;
+    const char* dst;
+};
+
+const ProgramRow PROGRAM_ROWS[] = {{"kaldrix.exe", "KALDRIX.EXE"},
+                                   {"molv.exe", "MOLV.EXE"},
+                                   {"rimu.exe", "RIMU/RIMU.EXE"},
+                                   {"sorni.exe", "SORNI.EXE"},
+                                   {"tunesys.exe", "TUNESYS.EXE"}};
+
 // Runs the whole procedure on the fixture's machine and checks the installed tree. The run's
 // outcome stays in last_run, where a test can see whether the scripted keys ran out.
 class Procedure : public InstallMachine {
@@ -72,34 +100,17 @@
     // Every file of the four plus four archives in its destination below
     // target (a host folder), every program file copied byte for byte.
     void expect_complete(const fs::path& target) {
-        struct Row {
-            int disk;
-            const char* archive;
-            const char* dest;
-        };
-        // The layout is written out here and not taken from the manifest, so a changed destination
-        // there makes this check fail. A member TOOLS/X of rimu_tul.xpd, for example, is looked
-        // for as RIMU/TUL/TOOLS/X.
-        const Row rows[] = {{1, "vexa.xpd", "VEXA/"},     {1, "tolm.xpd", "TOLM/"},
-                            {1, "quarn.xpd", ""},         {1, "rimu_a.xpd", "RIMU/OSSA/"},
-                            {2, "vexa_g.xpd", "VEXA/"},   {2, "sorni.xpd", ""},
-                            {2, "rimu_bk.xpd", "RIMU/OSSA/"}, {2, "rimu_tul.xpd", "RIMU/TUL/"}};
         std::vector<std::string> installed = tree(target);
         auto has = [&](const std::string& rel) {
             return std::find(installed.begin(), installed.end(), rel) != installed.end();
         };
-        for (const Row& row : rows) {
+        for (const ArchiveRow& row : ARCHIVE_ROWS) {
             fs::path archive = (row.disk == 1 ? disk1() : disk2()) / row.archive;
             std::vector<std::string> members = archive_members(archive);
             EXPECT_FALSE(members.empty()) << archive;
             for (const std::string& m : members) EXPECT_TRUE(has(row.dest + m)) << row.dest + m;
         }
-        const std::pair<const char*, const char*> copies[] = {{"kaldrix.exe", "KALDRIX.EXE"},
-                                                              {"molv.exe", "MOLV.EXE"},
-                                                              {"rimu.exe", "RIMU/RIMU.EXE"},
-                                                              {"sorni.exe", "SORNI.EXE"},
-                                                              {"tunesys.exe", "TUNESYS.EXE"}};
-        for (auto [src, dst] : copies) {
+        for (const auto& [src, dst] : PROGRAM_ROWS) {
             // Must stop here when the file is missing: slurp would return an empty string for it.
             // The assertion leaves this helper, not the calling test.
             ASSERT_TRUE(has(dst)) << dst;
@@ -172,7 +183,11 @@
         EXPECT_EQ(result, c.installs ? 0 : -1);
         EXPECT_TRUE(fs::is_directory(fresh_pc.host_path("C:\\KALDRIX\\RIMU\\TUL")));  // made before the test
         EXPECT_EQ(fs::exists(fresh_pc.host_path("C:\\KALDRIX\\KALDRIX.EXE")), c.installs);
+        // The bell belongs to the disk-2 prompt, which a refused installation never reaches.
+        EXPECT_EQ(fresh_pc.beeps(), c.installs ? 1 : 0);
         if (!c.installs) {
+            // The directories are there, but no file in any of them.
+            EXPECT_TRUE(tree(fresh_pc.host_path("C:\\KALDRIX")).empty());
             // The message on the window's middle row, blinking, cursor hidden.
             EXPECT_EQ(trimmed_row(fresh_pc, 13), std::string(9, ' ') + (INST_MSG_NO_ROOM + 1));
             // The window starts at column 10 and the message has 14 leading blanks, so column 24
@@ -181,6 +196,16 @@
             EXPECT_FALSE(fresh_pc.cursor_visible());
         }
     }
+}
+
+TEST_F(Procedure, NoRoomMessageWaitsForAKey) {
+    machine().set_free_kb('C', 100);
+    // Without a key the run ends inside the procedure, so no result comes back.
+    EXPECT_EQ(install("C:\\KALDRIX", {}), 99);
+    EXPECT_TRUE(last_run.keys_ran_out);
+    // The wait is the message's and not the disk prompt's, which would have rung the bell.
+    EXPECT_EQ(trimmed_row(machine(), 13), std::string(9, ' ') + (INST_MSG_NO_ROOM + 1));
+    EXPECT_EQ(machine().beeps(), 0);
 }
 
 TEST_F(Procedure, FreeSpaceIsMeasuredOnTheTargetDrive) {
@@ -242,7 +267,35 @@
 }
 
 // Failures that end the installation with its message instead of success.
-class FailedInstall : public Procedure {};
+class FailedInstall : public Procedure {
+protected:
+    // The host folder that holds the current machine's copy of disk 1 or 2.
+    fs::path floppy(int disk) {
+        return machine().root() / "floppies" / (disk == 1 ? "disk1" : "disk2");
+    }
+
+    // A new machine with copies of both disks in drive A:. The tests delete and overwrite files on
+    // them, so they work below the machine's root and leave the shared disk set intact for other
+    // tests.
+    Pc& fresh_with_copies() {
+        Pc& m = fresh();
+        for (int disk : {1, 2}) {
+            fs::create_directories(floppy(disk));
+            fs::copy(install_test::disk_set() / floppy(disk).filename(), floppy(disk), fs::copy_options::recursive);
+        }
+        m.map_drive('A', {floppy(1), floppy(2)});
+        // Well above the 6656 KB limit, so the space check does not end the run before the damage
+        // takes effect.
+        m.set_free_kb('C', 20000);
+        return m;
+    }
+
+    // The message on the window's middle row, blinking.
+    void expect_failure_message() {
+        EXPECT_EQ(trimmed_row(machine(), 13), std::string(9, ' ') + (INST_MSG_FAILED + 1));
+        EXPECT_EQ(machine().attr(24, 13), 0x9F);
+    }
+};
 
 
 TEST_F(FailedInstall, EveryFailureEndsWithTheMessageAndMinusOne) {
@@ -280,32 +333,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pc& m = fresh();
-        fs::path floppies = m.root() / "floppies";
-        for (const char* name : {"disk1", "disk2"}) {
-            // The cases delete and overwrite archives, so they work on copies below the machine's
-            // root and leave the shared disk set intact for other tests.
-            fs::create_directories(floppies / name);
-            fs::copy(install_test::disk_set() / name, floppies / name, fs::copy_options::recursive);
-        }
-        m.map_drive('A', {floppies / "disk1", floppies / "disk2"});
-        // Well above the 6656 KB limit, so the space check does not end the run before the damage
-        // takes effect.
-        m.set_free_kb('C', 20000);
-        c.damage(m, floppies / "disk1", floppies / "disk2");
+        Pc& m = fresh_with_copies();
+        c.damage(m, floppy(1), floppy(2));
         // A failure on disk 1 needs one key, for its message, and leaves the last Enter unused. A
         // failure on disk 2 needs both, the first for the prompt.
-        m.script({swap_disk('A'), key(KEY_ENTER), key(KEY_ENTER)});
-        int16_t result = 99;
-        m.run([&] {
-            con_window(10, 12, 72, 14);
-            con_textattr(0x9F);
-            result = inst_procedure("C:\\KALDRIX");
-        });
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(trimmed_row(m, 13), std::string(9, ' ') + (INST_MSG_FAILED + 1));
-        EXPECT_EQ(m.attr(24, 13), 0x9F);
-    }
+        EXPECT_EQ(install("C:\\KALDRIX", {swap_disk('A'), key(KEY_ENTER), key(KEY_ENTER)}), -1);
+        expect_failure_message();
+    }
+}
+
+TEST_F(FailedInstall, AnyMissingProgramEndsBeforeTheDiskPrompt) {
+    for (const ProgramRow& row : PROGRAM_ROWS) {
+        SCOPED_TRACE(row.src);
+        Pc& m = fresh_with_copies();
+        ASSERT_TRUE(fs::remove(floppy(1) / row.src));
+        // The only key dismisses the message. A run that went on to the disk prompt would use it
+        // up there and never return.
+        EXPECT_EQ(install("C:\\KALDRIX", {key(KEY_ENTER)}), -1);
+        expect_failure_message();
+        EXPECT_EQ(m.beeps(), 0);
+        EXPECT_FALSE(fs::exists(m.host_path("C:\\KALDRIX") / row.dst));
+    }
+}
+
+TEST_F(FailedInstall, AnyMissingArchiveEndsOnItsOwnDisk) {
+    for (const ArchiveRow& row : ARCHIVE_ROWS) {
+        // Without the probe file disk 2 is not recognized at all; the next test has that case.
+        if (std::string("a:\\") + row.archive == INST_DISK2_PROBE) continue;
+        SCOPED_TRACE(row.archive);
+        Pc& m = fresh_with_copies();
+        ASSERT_TRUE(fs::remove(floppy(row.disk) / row.archive));
+        // Only a failure on disk 2 has the prompt to answer before the message.
+        std::vector<Input> keys;
+        if (row.disk == 2) keys = {swap_disk('A'), key(KEY_ENTER)};
+        keys.push_back(key(KEY_ENTER));
+        EXPECT_EQ(install("C:\\KALDRIX", keys), -1);
+        expect_failure_message();
+        EXPECT_EQ(m.beeps(), row.disk == 2 ? 1 : 0);
+    }
+}
+
+TEST_F(FailedInstall, DiskTwoWithoutTheProbeFileBringsThePromptBack) {
+    Pc& m = fresh_with_copies();
+    ASSERT_TRUE(fs::remove(floppy(2) / "vexa_g.xpd"));
+    // Disk 2 is in the drive for both keys, but neither finds the probe file, so the third prompt
+    // waits when the keys run out.
+    EXPECT_EQ(install("C:\\KALDRIX", {swap_disk('A'), key(KEY_ENTER), key(KEY_ENTER)}), 99);
+    EXPECT_TRUE(last_run.keys_ran_out);
+    EXPECT_EQ(m.beeps(), 3);
+}
+
+TEST_F(FailedInstall, FailureMessageWaitsForAKey) {
+    Pc& m = fresh_with_copies();
+    ASSERT_TRUE(fs::remove(floppy(1) / "kaldrix.exe"));
+    EXPECT_EQ(install("C:\\KALDRIX", {}), 99);
+    EXPECT_TRUE(last_run.keys_ran_out);
+    expect_failure_message();
+    EXPECT_EQ(m.beeps(), 0);
 }
 
 // The copy alone.
@@ -318,11 +402,19 @@
     }
 };
 
+// size bytes, at most 100000, in which every byte differs from the one 32768 places before it. A
+// buffer written twice in place of the next one therefore shows in the comparison. With a shift
+// below 11 the pattern would lose this: at 3 it repeats every 2048 bytes.
+std::string patterned(int size) {
+    std::string bytes;
+    // The largest product, 99999 * 7919 = 791892081, still fits a 32-bit int.
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 11));
+    return bytes;
+}
+
 TEST_F(CopyFile, CopiesBytesExactlyAcrossBufferBoundaries) {
-    std::string bytes;
-    // 100000 bytes take three full buffers of 32768 and a last read of 1696. The largest product,
-    // 99999 * 7919 = 791892081, still fits a 32-bit int.
-    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
+    // 100000 bytes take three full buffers of 32768 and a last read of 1696.
+    const std::string bytes = patterned(100000);
     machine().write_file("C:\\SRC.BIN", bytes);
     EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
     EXPECT_EQ(machine().read_file("C:\\DST.BIN"), bytes);
@@ -331,6 +423,34 @@
     machine().write_file("C:\\EMPTY.BIN", "");
     EXPECT_EQ(copy("C:\\EMPTY.BIN", "C:\\EMPTY2.BIN"), 0);
     EXPECT_TRUE(machine().exists("C:\\EMPTY2.BIN"));
+}
+
+TEST_F(CopyFile, CopiesSizesAroundTheBufferSize) {
+    // One below, at and one above one and two full buffers. 65536 is also where a 16-bit count
+    // would wrap to 0.
+    for (int size : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        machine().write_file("C:\\SRC.BIN", bytes);
+        EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
+        // Not EXPECT_EQ, which would print both files on a mismatch.
+        EXPECT_TRUE(machine().read_file("C:\\DST.BIN") == bytes);
+    }
+}
+
+TEST_F(CopyFile, ReplacesALongerDestination) {
+    machine().write_file("C:\\SRC.BIN", "0123456789");
+    machine().write_file("C:\\DST.BIN", std::string(50000, 'z'));
+    EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\DST.BIN"), 0);
+    // Nothing of the old contents stays behind the ten new bytes.
+    EXPECT_TRUE(machine().read_file("C:\\DST.BIN") == "0123456789");
+}
+
+TEST_F(CopyFile, MissingDestinationFolderFails) {
+    machine().write_file("C:\\SRC.BIN", "0123456789");
+    EXPECT_EQ(copy("C:\\SRC.BIN", "C:\\NOWHERE\\DST.BIN"), -1);
+    // The copy does not make the folder itself.
+    EXPECT_FALSE(fs::exists(machine().host_path("C:\\NOWHERE")));
 }
 
 TEST_F(CopyFile, FailuresLeaveNoPartialDestination) {
@@ -343,8 +463,14 @@
         std::function<void(Pc&)> fault;
     } cases[] = {
         {"source missing", [](Pc& m) { m.write_file("C:\\OTHER", "x"); }},
+        {"first read fails", [](Pc& m) { m.fail_io(IoOp::read, 1); }},
         {"read error", [](Pc& m) { m.fail_io(IoOp::read, 2); }},
+        {"first write fails", [](Pc& m) { m.fail_io(IoOp::write, 1); }},
+        // The third write carries the last 4464 bytes.
+        {"last write fails", [](Pc& m) { m.fail_io(IoOp::write, 3); }},
         {"disk full", [](Pc& m) { m.fill_disk_after('C', 40000); }},
+        {"disk full after one whole buffer", [](Pc& m) { m.fill_disk_after('C', 32768); }},
+        {"disk one byte short", [](Pc& m) { m.fill_disk_after('C', 69999); }},
         {"close fails", [](Pc& m) { m.fail_io(IoOp::close, 1); }},
     };
     // In the close case the order inside inst_copy_file counts: the destination is closed before
@@ -360,6 +486,10 @@
         m.run([&] { result = inst_copy_file("C:\\SRC.BIN", "C:\\DST.BIN"); });
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(m.exists("C:\\DST.BIN"));
+        // Only the destination is cleaned up; the source keeps its bytes.
+        if (std::string(c.what) != "source missing") {
+            EXPECT_TRUE(m.read_file("C:\\SRC.BIN") == bytes);
+        }
     }
 }
 
